Tests can read a scripted list row only cell by cell, and a missing cell gives the same empty string as an empty one. Let getItemText with column -1 return a list row's full text, cells separated by line feeds, so tests can check the entire row.

For a list, getItemText returns one cell. It gives "" when the column is negative or not less than r.columns.size(), and an empty cell also gives "". For a row holding "a.png" and "", both column 1 and column 2 read as "", so a test cannot tell how many cells the row has. A stray cell after the ones a test expects also goes unnoticed unless the test asks for that column.

I let column -1 mean the entire row. The signature already takes an int column, and -1 can never be a real index, so no valid cell read changes. The cells are joined with '\n' because the contract's addItem takes list columns split by '\n', so a test can compare the result with the text it would pass there. Skipping empty cells or padding the row would hide exactly the difference I want to show, so the join keeps each cell as it is stored.

With cells "a.png" and "12", column -1 gives "" today and will give "a.png\n12". With "a.png" and "", it will give "a.png\n", whereas a row with "a.png" alone gives "a.png". The row check comes before the new branch, so an out-of-range row still gives "". Column -2 still fails the existing bounds check. A combo still accepts column 0 only, because its single text is already the full row. A row with no cells and a row with one empty cell both give "", which is the one ambiguity left.

The visible change is that column -1 on an existing list row stops being an out-of-range column, so the comment in getItemText has to say so. It still has to be checked that no test expects "" there. The Qt probe probably keeps answering "" for -1, so tests shared between backends should not rely on it. A test should pin down a two-cell row, a trailing empty cell, a bad row with column -1, column -2 and a combo with column -1.

@@ -26,6 +26,20 @@
     return w ? read(*w) : none;
 }
 
+// The column that asks getItemText for a whole list row instead of one cell.
+constexpr int WholeRow = -1;
+
+// The cells of a list row separated by line feeds, the form addItem takes. Empty cells count, so
+// "a" and "" give "a\n", while "a" alone gives "a".
+std::string joinedCells(const scripted::Row& r) {
+    std::string out;
+    for (std::size_t i = 0; i < r.columns.size(); ++i) {
+        if (i > 0) out += '\n';
+        out += r.columns[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 bool ScriptedProbe::gadgetExists(int id) {
@@ -50,14 +64,15 @@
 
 std::string ScriptedProbe::getItemText(int id, int rowIndex, int column) {
     return readGadget(model(), id, std::string(), [rowIndex, column](const Gadget& g) -> std::string {
-        // A combo has only column 0. Any other kind but a list, an out-of-range row or column
-        // gives an empty string.
+        // A combo has only column 0; a list also takes WholeRow. Any other kind but a list, an
+        // out-of-range row or any other column gives an empty string.
         if (g.kind == GadgetKind::Combo) {
             if (column != 0 || rowIndex < 0 || rowIndex >= static_cast<int>(g.items.size())) return "";
             return g.items[rowIndex];
         }
         if (g.kind != GadgetKind::List || !scripted::Model::hasRow(g, rowIndex)) return "";
         const scripted::Row& r = g.rows[rowIndex];
+        if (column == WholeRow) return joinedCells(r);
         if (column < 0 || column >= static_cast<int>(r.columns.size())) return "";
         return r.columns[column];
     });
